On the map list page, a release on the map already chosen counts as OK whenever it follows another mouse release quickly enough, wherever that earlier release was. A click in the gap between two pictures, on another menu page, or with the right button, followed by one quick click on the chosen map, therefore accepts the page by accident.

A double click on the chosen map should count as OK only if the previous release over the menu pages also hit a listed map. Selecting a map and genuine double clicks should work as they do today.

When `map_list_release` finds that the map under the point equals `map_selected`, it calls `is_double_click(true)` and, if that holds, `MenuOK(-1)`. The argument `true` says that the entry is the one already chosen, which is correct as far as it goes. The time part rests on `click_clock`, which holds the seconds since the last mouse release, with no record of where that release was. The function therefore knows that some release came shortly before, but not that it was on a map.

The layout makes this easy to trigger. Take `ox` and `oy` as 0, `map_list_pos` as 0 and `map_selected` as 0. `in_rect` includes both edges, so the first picture covers x from 192 to 304 and the second starts at 330. A left release at (310, 100) falls between them and does nothing. A second release at (300, 100), 0.3 seconds later, hits map 0. Since 0.3 is below `double_click_time`, which is 0.5, the present lines call `MenuOK(-1)` after a single click on the map.

Other pages can cause the same thing. The new game page tests a rectangle at `ox + 262`, `oy + 79`, and a click there probably opens the map list. If both pages share an origin, that rectangle overlaps the first picture of the list. The second release of a double click there can then land on the chosen map and close the list at once. A right-button release also goes unnoticed today, because `menu_release` returns on it before it reaches any page.

What is missing is one fact about the previous release: whether it hit a listed map. I keep it as `last_release_missed` in the anonymous namespace. `menu_release` reads the old value into `after_map` and then sets the flag, before the button and game state checks, so that a release which goes no further also counts as a miss. `map_list_release` clears the flag once it has found a map, and it calls `MenuOK(-1)` only if `after_map` holds as well as `is_double_click(true)`. In the example above, the release at (310, 100) leaves the flag set, so the one at (300, 100) does nothing. A further quick release on map 0 is then accepted, since two releases in a row have hit it.

I considered storing the index of the map that was hit, but a flag is enough. A release on a map either finds it already chosen or makes it the chosen one, so after a hit the chosen map is the one that was hit, unless other code changes `map_selected` in between. Resetting `click_clock` on a miss would be another way, but that clock is shared input state and other handlers probably rely on it. Comparing the point with `press_x` and `press_y` would not help either, because they describe the current press and not the previous click.

The search and the action are currently mixed in one nested loop. I separate them, so that `listed_map_at` returns the map under the point or -1, and the flag is cleared in a single place for both outcomes of a hit. The bounds on `map` and the rectangles stay as they are, and so does the order of the sound, the selection, the palette and `PrepareScreen`.

The flag starts clear, so the very first release is judged by the clock alone, as it is now. The ordinary sequence also gives the same result. With map 0 chosen, a release at (340, 100) selects map 1, and a second one within half a second calls `MenuOK(-1)` under both the present and the new lines. Releases that a widget takes probably never arrive in `menu_release`, so they would leave the flag alone; that still has to be checked in the caller.

A test should pin down the gap case, a right-button release followed by a left one on the chosen map, and a release on the new game page followed by one on the list, each with a small `click_clock` and no acceptance expected. It should also confirm that selecting a map and quickly releasing on it again still accepts, and that two slow releases on the chosen map do not.

@@ -27,6 +27,10 @@
 
 constexpr int32_t page_newgame = 0, page_options = 1, page_maplist = 5, page_unitset = 7;
 
+// The last release over the menu pages hit no listed map. click_clock runs from the last release
+// wherever that was, so the time alone does not make two releases a double click on a map.
+bool last_release_missed = false;
+
 void new_game_release(int32_t x, int32_t y, int32_t ox, int32_t oy) {
   if (in_rect(x, y, ox + 262, oy + 79, 112, 112)) {
     show_frame_menu(page_maplist, 2);
@@ -41,24 +45,33 @@
         sys->rules.deposit_richness[static_cast<size_t>(r + 1)] = c;
 }
 
-void map_list_release(int32_t x, int32_t y, int32_t ox, int32_t oy) {
+// The listed map whose picture is under the point, -1 when there is none.
+int32_t listed_map_at(int32_t x, int32_t y, int32_t ox, int32_t oy) {
   for (int32_t r = 0; r < 2; ++r)
     for (int32_t c = 0; c < 3; ++c) {
       // With map_list_pos 6, the second row's last picture is map 6 + 2 + 3 = 11.
       const int32_t map = map_list_pos + c + 3 * r;
       if (map < 0 || map >= map_count || !in_rect(x, y, ox + 192 + 138 * c, oy + 52 + 138 * r, 112, 112)) continue;
-      // A release on the map already chosen acts only as the end of a double click, which counts
-      // as OK.
-      if (map == map_selected) {
-        if (is_double_click(true)) MenuOK(-1);
-        return;
-      }
-      ui_hooks.play_sound(1);
-      map_selected = map;
-      set_map_palette(map);
-      PrepareScreen(0, page_newgame, 0);
-      return;
+      return map;
     }
+  return -1;
+}
+
+// after_map: the release before this one hit a listed map too.
+void map_list_release(int32_t x, int32_t y, int32_t ox, int32_t oy, bool after_map) {
+  const int32_t map = listed_map_at(x, y, ox, oy);
+  if (map < 0) return;
+  last_release_missed = false;
+  // A release on the map already chosen acts only as the end of a double click, which counts as
+  // OK. A quick release after one that missed the maps is a single click.
+  if (map == map_selected) {
+    if (after_map && is_double_click(true)) MenuOK(-1);
+    return;
+  }
+  ui_hooks.play_sound(1);
+  map_selected = map;
+  set_map_palette(map);
+  PrepareScreen(0, page_newgame, 0);
 }
 
 void unit_set_release(int32_t x, int32_t y, int32_t ox, int32_t oy) {
@@ -72,11 +85,15 @@
 }  // namespace
 
 void menu_release(uint32_t flags, int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t page) {
+  // Any release counts as a miss, another button's too, until map_list_release finds a map under
+  // it.
+  const bool after_map = !last_release_missed;
+  last_release_missed = true;
   if (!(flags & kf_lbutton) || current_game_state() != 0) return;
   switch (page) {
     case page_newgame: new_game_release(x, y, ox, oy); break;
     case page_options: PrepareScreen(0, page_options, 0); break;
-    case page_maplist: map_list_release(x, y, ox, oy); break;
+    case page_maplist: map_list_release(x, y, ox, oy, after_map); break;
     case page_unitset: unit_set_release(x, y, ox, oy); break;
     default: break;
   }
